In an .xlsx workbook, a date is a number cell whose style gives it a date format. We ignore the style, so such a cell reaches the import as a bare day count like 45292, although the cell rules say that a date is empty text.

Number cells styled as a date, a time or an elapsed time, in a built-in or custom format, should be read as empty text. Other number cells must keep their text, including those whose format merely quotes letters. A missing styles part should not stop the import; a damaged one should refuse the workbook.

The defect starts where a `c` element opens. The reader takes the `t` attribute, substitutes "n" when it is empty, and never looks at `s`, the attribute that names the cell's style. In this format a date normally has no type of its own: it is a number counting days, and only the number format behind its style makes it a date. By the time `cellText` runs, that information is gone.

As a result, the "n" branch of `cellText` passes every non-empty value through `std::stod` to `numberCellText`. The cell rules in WorkbookReader.h say that a truth value or a date is empty text, so the contract already covers this case and the reader simply misses it. A wrong number is worse than an empty cell here, because nothing about "45292" tells the user that a date column was read as a count.

Two examples show the difference. A cell with no `t`, a style using format 14 and the value 45292 gives "45292" under the present lines and will give empty text. With the custom format `yyyy-mm-dd hh:mm` and the value 45292.75, the present text is "45293", since number cells are rounded to the nearest integer, and this also becomes empty text.

The information needed is in the workbook's styles part. Its `cellXfs` list holds one `xf` per cell style, and the `s` attribute of a cell is an index into that list. Each `xf` carries a `numFmtId`, which is either a built-in format or one declared under `numFmts` with its format code. I therefore want a new `XmlHandler`, `CellStyles`, that reduces the part to one truth value per cell style.

Guessing from the value is the tempting shortcut, but it cannot work: 45292 is just as valid as a quantity or a serial number. Looking only at the type attribute is not enough either, because the ordinary date cell is typed as a number. The style is the only reliable evidence, so reading one more small part is justified.

The element names need care, because the styles part reuses them. An `xf` also appears under `cellStyleXfs`, and a `numFmt` can appear inside a conditional format. Counting the former would shift every index, and taking the latter could overwrite a real format. `CellStyles` therefore only listens to `numFmt` inside `numFmts` and to `xf` inside `cellXfs`. The file format puts `numFmts` ahead of `cellXfs`, so each style can be resolved as soon as it is met.

For built-in formats I use the identifier ranges that stand for dates and times: 14 to 22 and 45 to 47, plus 27 to 36 and 50 to 58, which are dates and times in the East Asian locales. A format that the workbook declares itself takes precedence over these ranges, because some writers spell out a code for an identifier in the locale-dependent ranges.

A custom code has to be scanned rather than searched for letters. The format `0.0" days"` contains a d, an s and a y, yet it is a plain number format, and a value of 12.6 in it must remain "13". The scan in `writesDate` skips quoted text and the character after a backslash, an underscore or an asterisk. After that, any y, m, d, h or s in either letter case marks a date or time field. The code `General` contains none of these letters, so it stays a number.

Square brackets need their own rule. They usually hold a colour, a condition or a currency and locale, such as `[Red]` or `[$USD]`, whose letters mean nothing for this question. But `[h]:mm` is an elapsed time, and so is a format consisting of `[s]` alone. A bracket made up only of h, m and s letters therefore counts as a time, and any other bracket is skipped whole. If a quote or a bracket is never closed, the scan answers that the code is not a date, which leaves the cell as the number it is today.

The lookup for a cell must be equally forgiving. A missing `s` means style 0, so `isDate` treats an empty attribute that way. An `s` that is not a whole number, or that points past the list, is not taken for a date. The check applies only when the type is "n", so a string cell that happens to carry a date style keeps its text. A formula result stored as a number is probably covered by the same path, since its value arrives in the same `v` element.

`readWorkbook` finds the part through the relationship type ending in "/styles", the way it already finds the shared strings, and it does so before the sheet is parsed, because rows are handed on while the sheet is being read. I first ask `zip.has`, so a workbook that names a styles part it does not contain is still imported, with its numbers unchanged. A part that is present goes through `parsePart`, so a broken one refuses the workbook with its reason. That is stricter than today, but it is better than silently bringing the day counts back. The styles also count towards the total that `ZipReader` allows for one archive, which should hardly matter at their usual size.

Memory must stay bounded whatever the file claims. I cap both the declared formats and the styles at 65536, which should be above what spreadsheet programs themselves allow. Entries past the cap are ignored, and cells using such styles are read as numbers. Formats go into a `std::map` by identifier, holding only the result of the scan and not the code. The styles become a `std::vector<bool>`, so checking a cell costs an index lookup even on a long sheet.

One consequence is visible to callers. `cellCount` counts cells that hold more than blanks, so date cells probably no longer contribute to it, and a worksheet holding nothing but dates would then report 0. That follows from the stated rules, under which such a sheet has nothing to import. The signatures of `readXlsxFile` and `readXlsxBytes` stay as declared, so no caller has to change.

A test should pin the pairs that are easy to confuse: format 14 against format 0 with the same value, `0.0" days"` against a bare `d`, and `[Red]0` against `[h]:mm`. It should also place an `xf` in `cellStyleXfs` ahead of `cellXfs` to prove that the index does not shift, and give a string cell a date style to prove that its text survives. Finally, a workbook whose styles part is absent should be read as it is today, while one with malformed XML in that part should come back as `Failed` with a reason.

@@ -1,7 +1,8 @@
 // The .xlsx reader. A workbook is a zip of XML parts: ZipReader checks and inflates them, expat
 // parses them as they inflate. We read only what a table needs, as every spreadsheet program writes
-// it: the package relationships lead to the workbook, the workbook's first sheet and its shared
-// strings; the sheet's cells are numbers, shared strings, inline strings or stored formula
+// it: the package relationships lead to the workbook, the workbook's first sheet, its shared
+// strings and its cell styles, which tell the dates among the numbers; the sheet's cells are
+// numbers, shared strings, inline strings or stored formula
 // results (inline strings and absolute part names are taken too, which some writers use). The
 // sheet is never held whole; the shared strings are kept packed, within the import's bounds.
 #include "interchange/ImportLimits.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -175,12 +178,106 @@
     return std::pair {row - 1, column - 1};
 }
 
+// An attribute that is a whole number ("14"); nullopt for anything else.
+std::optional<size_t> wholeNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a number format's code ("yyyy-mm-dd", "[h]:mm") writes a date, a time or an elapsed
+// time. Letters that are only shown (quoted or escaped) and colours, conditions and currencies
+// in brackets do not count.
+bool writesDate(std::string_view code)
+{
+    constexpr std::string_view kFields = "yYmMdDhHsS";
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is text, a width or a filler
+        } else if (c == '"') {
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '[') {
+            const size_t close = code.find(']', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                return true; // an elapsed time
+            i = close;
+        } else if (kFields.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The styles part: for each cell style, whether its number format writes a date or a time.
+class CellStyles : public XmlHandler {
+public:
+    void startElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
+    {
+        if (name == "numFmts") {
+            m_inFormats = true;
+        } else if (name == "cellXfs") {
+            m_inCellStyles = true;
+        } else if (name == "numFmt" && m_inFormats && m_dateFormats.size() < kMaxStyles) {
+            if (const auto id = wholeNumber(attribute(attributes, "numFmtId")))
+                m_dateFormats[*id] = writesDate(attribute(attributes, "formatCode"));
+        } else if (name == "xf" && m_inCellStyles && m_dateStyles.size() < kMaxStyles) {
+            // The formats stand before the cell styles in the part.
+            const auto id = wholeNumber(attribute(attributes, "numFmtId"));
+            m_dateStyles.push_back(id && isDateFormat(*id));
+        }
+    }
+    void endElement(std::string_view name) override
+    {
+        if (name == "numFmts")
+            m_inFormats = false;
+        else if (name == "cellXfs")
+            m_inCellStyles = false;
+    }
+    void characters(std::string_view) override { }
+
+    // `style` is a cell's "s" attribute; a cell without one has the first style.
+    bool isDate(std::string_view style) const
+    {
+        const std::optional<size_t> index = style.empty() ? std::optional<size_t>(0) : wholeNumber(style);
+        return index && *index < m_dateStyles.size() && m_dateStyles[*index];
+    }
+
+private:
+    // A format the workbook declares goes before the built-in one of the same id.
+    bool isDateFormat(size_t id) const
+    {
+        const auto declared = m_dateFormats.find(id);
+        if (declared != m_dateFormats.end())
+            return declared->second;
+        return (id >= 14 && id <= 22) || (id >= 45 && id <= 47)
+            || (id >= 27 && id <= 36) || (id >= 50 && id <= 58); // the East Asian dates and times
+    }
+
+    static constexpr size_t kMaxStyles = 65536;
+    std::map<size_t, bool> m_dateFormats;
+    std::vector<bool> m_dateStyles;
+    bool m_inFormats = false;
+    bool m_inCellStyles = false;
+};
+
 // The cells of a worksheet, passed on to the collector by the table's cell rules.
 class SheetPart : public XmlHandler {
 public:
-    SheetPart(SheetRowCollector& collector, const SharedStrings& strings, const SheetSizeFn& onSize)
+    SheetPart(SheetRowCollector& collector, const SharedStrings& strings, const CellStyles& styles,
+        const SheetSizeFn& onSize)
         : m_collector(collector)
         , m_strings(strings)
+        , m_styles(styles)
         , m_onSize(onSize)
     {
     }
@@ -207,6 +304,7 @@
             m_type = attribute(attributes, "t");
             if (m_type.empty())
                 m_type = "n";
+            m_isDate = m_type == "n" && m_styles.isDate(attribute(attributes, "s"));
             m_value.clear();
         } else if (name == "v" || (name == "t" && m_inInline)) {
             m_inValue = true;
@@ -232,6 +330,8 @@
 private:
     std::string cellText() const
     {
+        if (m_isDate)
+            return {}; // a number shown as a date or a time
         if (m_type == "n") {
             try {
                 return m_value.empty() ? std::string() : numberCellText(std::stod(m_value));
@@ -254,10 +354,12 @@
 
     SheetRowCollector& m_collector;
     const SharedStrings& m_strings;
+    const CellStyles& m_styles;
     const SheetSizeFn& m_onSize;
     size_t m_row = SIZE_MAX;
     size_t m_column = SIZE_MAX;
     std::string m_type;
+    bool m_isDate = false;
     std::string m_value;
     bool m_inValue = false;
     bool m_inInline = false;
@@ -319,7 +421,14 @@
     SharedStrings strings;
     if (const auto stringsTarget = workbookRelations.targetByType("/sharedStrings"))
         parsePart(zip, partName(workbookPart, *stringsTarget), strings);
-    SheetPart sheet(collector, strings, onSize);
+    CellStyles styles;
+    if (const auto stylesTarget = workbookRelations.targetByType("/styles")) {
+        // The cells can be read without this part: no number is then known to be a date.
+        const std::string stylesPart = partName(workbookPart, *stylesTarget);
+        if (zip.has(stylesPart))
+            parsePart(zip, stylesPart, styles);
+    }
+    SheetPart sheet(collector, strings, styles, onSize);
     parsePart(zip, partName(workbookPart, *sheetTarget), sheet);
 }
 
